The updater lookup test places only the updater that the window is about to start, and always supplies an installed data folder. A lookup that mistook one updater for the other, or named the wrong folder for a program without a data folder, would pass unnoticed. Please cover both situations. When an updater is reported missing, the test should also follow the message: put the file in the named folder, click update again in the same window, and see it start from there. The Ethernet parameter file should also be shown absent from the folder the updater was not started from.

The rows of this test vary two facts, whether the wanted updater lies beside the program and whether it lies in the data folder. Everything else about the installation is fixed. The setup writes only the file called name, and the layout handed to setWorkspace always carries machine.data(). The lookup is therefore only ever asked about a tree with one kind of updater in it and a known data folder.

Two parts of the contract go untested as a result. SharedState::updaterFolder is documented to work by file name, so an Ethernet updater beside the program must not affect where the serial one is found. Workspace::installedPath is documented to fall back to the program folder when there is no installed data folder. A mistake in either would mislead a user about where to put a file, and the present rows would not catch it.

There is a third gap in how the missing case ends. When startedFrom is empty, the loop checks that no process was started and then continues to the next run. The error text tells the user to place the updater in a certain folder, but nothing checks that doing so helps. UpdateWindow is documented to live for the whole run, so a second click in the same window is what a user would really do after reading the message.

I extend the existing table and do not write separate tests. Each new situation needs the same tree, state, faked services and form type as the existing rows, so a second test would repeat most of the setup. Two extra Row members are enough: otherIn says where the other form type's updater lies, and hasData says whether the layout knows a data folder. Their default values leave the four existing rows as they are, with the same meaning.

Three rows use otherIn. Two of them put the updaters in opposite folders, once each way round, and the wanted one must start from its own folder. The third has only the other updater, beside the program, and the wanted one must still be reported missing. Since each row runs with form types 0 and 1, both updaters take both roles. That makes nine rows and eighteen runs, so the comment that counts them has to change too.

Two rows set hasData to false. In the first, the updater is beside the program and simply starts. In the second, a file lies in prefix/share/ordano, but the layout has an empty data folder, so the file must not count. I prefer this to an empty tree because it also catches a lookup that works out the data folder from the program path by itself. I keep the separate user workspace in these rows, so the check that the workspace holds no parameter file still means something.

The expected folder can no longer fall through to machine.data() whenever nothing starts. A missing updater belongs in the data folder if the layout has one, and in the program folder otherwise. I compute that once and use it for the error text, for placing the file and for the start check. If these were three separate expressions, the test could place the file somewhere other than the folder it had just expected the message to name.

Take the row where the data folder is unknown and the updater lies in prefix/share/ordano, with form type 1. The present setup cannot express it: with inData true the layout receives machine.data(), and the expected start is prefix/share/ordano/Ethernet_Update.exe. With hasData false, the first click must start nothing and show the error naming prefix/bin. After the file is placed there, the second click must start prefix/bin/Ethernet_Update.exe, although the ignored file is still in the tree.

For the existing row "in neither" with form type 0, the present lines expect one error naming prefix/share/ordano, find no starts and stop. The new lines expect the same error and the same absence of starts. They then write Ser_48213_Update.exe into prefix/share/ordano and click again. Because the continue is gone, the run goes on to the common checks: exactly one start, from that path, and no Ethernet_Update.xml beside it, because the form type is 0.

The second click relies on the window looking the folder up again at each update. The class declaration holds no member for a folder, so this is probably how it works, and a version that remembered the first answer is what the check should catch. No prompt is declared for the second click. ScriptedPrompts fails the test on any unexpected box, so a repeated error would show up without a further assertion. The absence of starts is still checked before the file is placed, so a start by the first click cannot be confused with one by the second.

The parameter file check also has a hole. It looks for Ethernet_Update.xml beside the started updater and for its absence in the workspace, but a copy written into the other installation folder would go unnoticed. That matters most when both folders hold an updater. I add a check that the folder not used has no such file. It holds for form type 0 as well, since the serial updater should leave no parameter file. I do not assert whether a failed Ethernet start leaves the file in the folder where the updater belongs, because the documentation I know does not settle that.

Writing the updater files now happens in up to four situations, so Installed gets a small place function, with folder turning "program" or "data" into a path. The rows already use those two words in startedFrom, so the table keeps one vocabulary. I keep the updater names as literals and do not take them from UpdaterHandoff, because a test that borrowed the constants would not notice if one of them changed. The expected message also stays written out in full, with only the updater's name and its folder varying, so the existing check on its wording is as strict as before.

@@ -1,7 +1,9 @@
 /*
  * Checks, through the update window, where an updater program is started from. Each row places the
  * serial or the Ethernet updater beside the program, in the installed data folder, in both, or in
- * neither. Each run builds a fresh installed tree and workspace, clicks update, and then inspects
+ * neither; further rows add the other form type's updater, or run without an installed data
+ * folder. Each run builds a fresh installed tree and workspace, clicks update (once more after
+ * placing an updater that was reported missing), and then inspects
  * the faked process starts and the files left behind. The fake platform's recorded starts and
  * scripted prompts are the outputs checked, so an expected error prompt must be set before the
  * click and verified after it.
@@ -27,6 +29,17 @@
     QString program() const { return root.file(QStringLiteral("prefix/bin")); }
     QString data() const { return root.file(QStringLiteral("prefix/share/ordano")); }
     QString user() const { return root.file(QStringLiteral("home/Ordano")); }
+    // The folder a row calls "program" or "data".
+    QString folder(const char* where) const {
+        return QLatin1String(where) == QLatin1String("program") ? program() : data();
+    }
+    // Puts an updater file into the folder called `where`.
+    void place(const char* where, const char* name) const {
+        const QString inTree = folder(where) == program()
+                                   ? QStringLiteral("prefix/bin/")
+                                   : QStringLiteral("prefix/share/ordano/");
+        root.write(inTree + QLatin1String(name), "u");
+    }
     Installed() {
         QDir().mkpath(program());
         QDir().mkpath(data());
@@ -38,37 +51,49 @@
 
 // Each updater is started from beside the program when it is there, else from the installed
 // data folder; the Ethernet updater's parameter file is written beside the updater that reads it.
-// An updater in neither place is reported with the folder where it belongs.
+// An updater in neither place is reported with the folder where it belongs, and the next click
+// starts it once it lies there. The other form type's updater never counts, and without an
+// installed data folder only the program folder does.
 TEST(UpdaterLookup, BesideTheProgramFirstThenTheInstalledDataFolder) {
     struct Row {
         const char* why;
         bool besideProgram;
         bool inData;
         const char* startedFrom; // "program", "data"; empty: none started
+        // Where the other form type's updater lies: "program", "data"; empty: nowhere.
+        const char* otherIn = "";
+        bool hasData = true; // false: the layout knows no installed data folder
     };
     const Row rows[] = {
         {"beside the program", true, false, "program"},
         {"in both: the program's own", true, true, "program"},
         {"in the installed data folder", false, true, "data"},
         {"in neither", false, false, ""},
+        {"in the data folder, the other one beside the program", false, true, "data", "program"},
+        {"beside the program, the other one in the data folder", true, false, "program", "data"},
+        {"in neither, the other one beside the program", false, false, "", "program"},
+        {"no data folder: beside the program", true, false, "program", "", false},
+        {"no data folder: one lying in share does not count", false, true, "", "", false},
     };
     for (const Row& row : rows) {
-        // Every placement is tried with both form types, so the four rows give eight separate
+        // Every placement is tried with both form types, so the nine rows give eighteen separate
         // runs.
         for (const int formType : {0, 1}) {
             const char* name = formType == 0 ? "Ser_48213_Update.exe" : "Ethernet_Update.exe";
+            const char* other = formType == 0 ? "Ethernet_Update.exe" : "Ser_48213_Update.exe";
             SCOPED_TRACE(std::string(row.why) + ", " + name);
             // A fresh tree on each pass keeps files written by one run, such as the parameter
             // file, from being seen by the next.
             Installed machine;
             if (row.besideProgram)
-                machine.root.write(QStringLiteral("prefix/bin/") + QLatin1String(name), "u");
+                machine.place("program", name);
             if (row.inData)
-                machine.root.write(QStringLiteral("prefix/share/ordano/") + QLatin1String(name),
-                                   "u");
+                machine.place("data", name);
+            if (*row.otherIn)
+                machine.place(row.otherIn, other);
             SharedState state;
-            state.setWorkspace(
-                Workspace::Layout{machine.program(), machine.data(), machine.user()});
+            const QString dataFolder = row.hasData ? machine.data() : QString();
+            state.setWorkspace(Workspace::Layout{machine.program(), dataFolder, machine.user()});
             state.activateProject(QStringLiteral("Plant"));
             FakePlatform fake;
             fake.serial.ports = {4};
@@ -78,31 +103,37 @@
             boot.show();
             if (formType == 1)
                 boot.findChild<QComboBox*>(QStringLiteral("CB_Update_Options"))->setCurrentIndex(1);
-            // When nothing is started this falls to the data folder but is never used, because the
-            // loop continues before the start checks.
-            const QString expectedFolder =
-                QLatin1String(row.startedFrom) == QLatin1String("program") ? machine.program()
-                                                                           : machine.data();
-            // The expected error names the data folder, not the program folder, as the place for
-            // the missing updater.
-            if (!*row.startedFrom)
+            // A missing updater belongs in the installed data folder, or in the program folder
+            // when there is no data folder.
+            const bool missing = !*row.startedFrom;
+            const char* belongs = row.hasData ? "data" : "program";
+            const char* expected = missing ? belongs : row.startedFrom;
+            const QString expectedFolder = machine.folder(expected);
+            // The expected error names the folder where the missing updater belongs.
+            if (missing)
                 fake.prompts.expectError(
                     QStringLiteral("The updater program was not found: ") + QLatin1String(name) +
-                    QStringLiteral("\nPlace it in the program folder: ") + machine.data() +
+                    QStringLiteral("\nPlace it in the program folder: ") + expectedFolder +
                     QStringLiteral("\nWindows programs run through wine on this system: "
                                    "install wine to update."));
             boot.updateClicked();
             fake.prompts.verify();
-            if (!*row.startedFrom) {
+            if (missing) {
                 EXPECT_TRUE(fake.processes.starts.isEmpty());
-                continue;
+                // Doing what the message says is enough: the next click in the same window finds
+                // the updater, so the start checks below hold for this row too.
+                machine.place(expected, name);
+                boot.updateClicked();
             }
             ASSERT_EQ(fake.processes.starts.size(), 1);
             EXPECT_EQ(fake.processes.starts[0].program,
                       QDir(expectedFolder).filePath(QLatin1String(name)));
             const QString parameters = QStringLiteral("Ethernet_Update.xml");
             // Only form type 1 leaves the parameter file, and it must sit beside the updater that
-            // was started and never in the workspace.
+            // was started, never in the other installed folder or in the workspace.
+            const QString otherFolder =
+                expectedFolder == machine.program() ? machine.data() : machine.program();
+            EXPECT_FALSE(QFileInfo::exists(QDir(otherFolder).filePath(parameters)));
             EXPECT_EQ(QFileInfo::exists(QDir(expectedFolder).filePath(parameters)), formType == 1);
             EXPECT_FALSE(QFileInfo::exists(QDir(state.workspaceDir).filePath(parameters)));
         }
